The rule for ending a caught CException (silent for a CUserException, reported for anything else, then deleted) is written out twice, for message handlers and for UpdateData. Keep it in a single place so the two cannot drift apart, with behaviour unchanged.

HandleException and the catch block of UpdateData contain the same two statements. Each tests IsKindOf(RUNTIME_CLASS(CUserException)), calls ReportError with MB_ICONEXCLAMATION and AFX_IDP_INTERNAL_FAILURE when the test fails, and then calls Delete. Which exceptions stay silent, and which icon and fallback message the others get, is one policy. Today, a change to it has to be made in both places, and forgetting one would make a failing exchange look different from a failing handler.

I want a small function, ReportAndDelete, in the unnamed namespace directly above HandleException, and both sites should call it. Letting UpdateData call HandleException itself would be the shorter route, but that function also takes a window and a message, validates the window for WM_PAINT and answers a message result. UpdateData has no message of its own to pass and only needs FALSE, so it would have to supply a dummy message number. Splitting off just the shared part keeps each caller's own answer where it belongs. A member of CWnd would need a declaration in the header, which a file-local helper avoids.

The order matters in HandleException: the report and the Delete come before ValidateRect for WM_PAINT, and the call stays in that position. Neither caller touches the exception after Delete, and the helper's comment should state that rule, because the pointer is dead once it returns.

For a CUserException thrown from DoDataExchange, the present lines skip ReportError, delete the exception and answer FALSE, and the new lines do the same. For another CException leaving a WM_PAINT handler, both versions call ReportError with the same two arguments, delete the exception and then validate the window. A test could pin this down by throwing both kinds through both paths with a handler installed by CException::SetReportHandler: it should run once for the ordinary exception and not at all for the CUserException.

@@ -71,11 +71,16 @@
   MSG previous_;
 };
 
-// A framework exception that left a handler: the user has been told already (a
-// CUserException), or is told now. Answers the message's result.
-LRESULT HandleException(CException* e, HWND window, UINT message) {
+// Ends a caught framework exception: the user has been told already (a CUserException), or is
+// told now. The exception must not be used afterwards.
+void ReportAndDelete(CException* e) {
   if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError(MB_ICONEXCLAMATION, AFX_IDP_INTERNAL_FAILURE);
   e->Delete();
+}
+
+// A framework exception that left a handler: ends it and answers the message's result.
+LRESULT HandleException(CException* e, HWND window, UINT message) {
+  ReportAndDelete(e);
   if (message == WM_PAINT) ::ValidateRect(window, nullptr);  // else it would be painted, and fail, forever
   // -1 from WM_CREATE makes window creation fail rather than leave a half-made window; every other
   // message answers 0.
@@ -536,10 +541,9 @@
     DoDataExchange(&exchange);
     return TRUE;
   } catch (CException* e) {
-    // A CUserException means validation has told the user already; other framework exceptions are
-    // reported. Either way the exchange answers FALSE.
-    if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError(MB_ICONEXCLAMATION, AFX_IDP_INTERNAL_FAILURE);
-    e->Delete();
+    // Failed validation throws a CUserException, which stays silent here; whatever the exception,
+    // the exchange answers FALSE.
+    ReportAndDelete(e);
     return FALSE;
   }
 }
